The round trip over the records fills each counted list as far as its bounds allow and always gives the counts as plain numbers. So it does not show that a partly filled list ends where its count says. It also says nothing about the other ways in which a record may be given: without its counts, with hexadecimal texts as numbers, or with members missing. Please cover these for every record, and check one record's fields directly, with a value given by name. A refused record should no longer keep the remaining ones from being checked.

The present test makes one set of values for each record, writes it with `fromJson` into a zeroed buffer, reads it back with `toJson` and compares the two. That is a good check for members that overlap or trade places. It is a weak check for everything that depends on how the values are given, because they are given in one way only.

The first gap is list length. In `array` the only thing that reduces `count` at depth 0 is the `most` of the member's range, so a counted list is as long as its bounds permit. For `RadioAllCellInfo`, which has room for 64 neighbours, the generated list probably has 64 elements and `neighbourCount` is 64. If `toJson` ignored the count and always showed the whole array, the comparison would still succeed.

The second gap is the counts themselves. The contract of `fromJson` says that members which count follow from what is given, unless they are given themselves. `of` sets the count of each used list from that list before it returns, so the test always supplies the count. The rule that derives a count is therefore not exercised by this round trip.

The third gap is the form of numbers and the absence of members. The same contract allows a number to be a text, for hexadecimal numbers and for names of values, and it promises that what is not given stays zero. The present test hands over exactly the JSON that it later expects, so neither promise is checked here for the records as a whole.

I want to reuse the generator instead of writing JSON by hand for each record. `Values` already walks the descriptions, including nested records, so an option on it reaches every record, also one that is described later. Two small enumerations, `Lists` and `Counts`, with defaults that mean the present behaviour, keep `Values()` valid. They also read better at the place of use than two booleans.

`Lists::Short` must not touch every list. For a list without `countedBy` nothing in the record tells where it ends, so a shorter one would come back with zeros behind it and the comparison would fail for no good reason. Hence the condition in `array` asks for `member.countedBy != nullptr`, and for depth 0, since it is the outer length that the count describes. Texts keep their own length.

The short length cannot simply be 1, because a range may ask for more elements. `fewest` starts at 1 and takes the largest of that, the `least` and the `multipleOf` of the list's range and of its count's range. A list bounded by 4 to 64 in multiples of 4 would get 4 elements. This presumes that `least` is itself a multiple of `multipleOf`, which is probably so for any sensible bound. I avoid empty lists here, since with no element there is nothing in the list to compare.

With the neighbours as the example, the full variant still gives the present values. The short variant gives one neighbour and a `neighbourCount` of 1, and the expected JSON has a single element. If `toJson` now went past the count, it would show further neighbours made of zeros, and the comparison would report them.

For the counts, `of` returns before the second loop when `mCounts` is `Counts::LeftOut`. I prefer this to deleting counts from finished JSON, which would need a second recursive walk over records and members. The early return also keeps the other values identical: the counts come from list sizes and not from `mNext`, so a generator without counts and one with them number everything else alike. The first can be the input and the second the expectation.

The hexadecimal form is different, because it does not depend on the description at all. A function over plain JSON is enough: `inHexadecimal` descends into objects and lists, turns numbers into texts and leaves existing texts alone. 65001 becomes `0xfde9`, and a count of 64 becomes `0x40`. Negative numbers stay numbers, since the contract speaks of hexadecimal texts but says nothing of a sign in front of them. The check for `is_structured` matters, because iterating over a plain JSON value yields that same value again, and the recursion would not end.

The three round trips share the same steps, so I put them into `expectValues`. It takes the record, the list variant and the JSON to be given, and it always compares with `Values(lists).of(record)`. The traces name the record and the variant, so a failure says which case it belongs to. The assertion moves into this function as well. At present `ASSERT_NO_THROW` ends the whole test at the first record that is refused; inside the helper it ends only that case, and the loop goes on. The test still fails, but it tells about more than one record.

Missing members deserve their own test, because an empty object has no generated expectation. Filling each record from `Json::object()` must leave every byte at zero. I look at the bytes there and not at `toJson`, since unused members are left out of what it shows, and a stray write into one of them would go unnoticed.

All the generated checks compare JSON with JSON, so a mistake made the same way in both directions could cancel out. One test with a real `RadioAllCellInfo` closes that: it gives the serving cell's `rat` as `nr` and its `pci` as `0x1f`, and two neighbours without a count. The structure must then hold 5, 31 and a `neighbourCount` of 2, with 7 and 8 as the neighbours' `pci`. The third neighbour and the serving `mcc`, which are not given, must be 0. This also covers the name of a value, which the generator does not produce.

What remains is small. The comment on `of` says that the values depend only on the record, which now has to include the two options. `std::max` over a list and the string stream need `<algorithm>` and `<sstream>`. The expectations rest on what the interface documents for `fromJson` and `toJson`, so they should hold for the program as it is; running the tests over all records still has to confirm that.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <sstream>
+
 using namespace interface;
 using testing::HasSubstr;
 
@@ -26,12 +29,25 @@
     return text;
 }
 
+/// How long the lists are that another member counts. The others are always full, since nothing
+/// tells where they end.
+enum class Lists : uint8_t { Full, Short };
+
+/// Whether the members that count are among the values.
+enum class Counts : uint8_t { Given, LeftOut };
+
 /// Makes values of which no two are the same, as far as their types allow.
 class Values {
 public:
+    explicit Values(Lists lists = Lists::Full, Counts counts = Counts::Given)
+        : mLists(lists), mCounts(counts)
+    {
+    }
+
     // Fills each used member that is not itself a count, then sets each count from the list it
     // counts, because the count can only be known once that list is made. A fresh Values starts
-    // its counter at 0, so the values depend only on the record.
+    // its counter at 0, so the values depend only on the record and the two options; leaving the
+    // counts out changes none of the other values.
     Json of(const Record& record)
     {
         Json out = Json::object();
@@ -41,6 +57,9 @@
                 out[std::string(member.meaning.name)] =
                     member.lengths[0] != 0 ? array(member, 0) : single(member);
             }
+        }
+        if (mCounts == Counts::LeftOut) {
+            return out;
         }
         // Shown, too, but what is given makes them.
         for (const Member& member : record.members) {
@@ -111,6 +130,10 @@
         if (depth == 0 && range) {
             count = std::min(count, static_cast<size_t>(range->most));
         }
+        // Only a list that is counted can end before its place in the record does.
+        if (depth == 0 && mLists == Lists::Short && member.countedBy != nullptr) {
+            count = std::min(count, fewest(member));
+        }
         // Inner Uint8 lists are made as hex text, one digit pair per byte.
         if (isInner && member.type == Type::Uint8) {
             return hexDigits(count, static_cast<unsigned>(++mNext));
@@ -121,6 +144,22 @@
         }
         return list;
     }
+
+    // The length of a short list: one element, or more where the bounds of the list or of its count
+    // ask for more. With least 4 and multipleOf 4 it is 4.
+    static size_t fewest(const Member& member)
+    {
+        int64_t least = 1;
+        for (const auto& range : {member.meaning.range, member.countedBy->meaning.range}) {
+            if (range) {
+                least = std::max({least, range->least, range->multipleOf});
+            }
+        }
+        return static_cast<size_t>(least);
+    }
+
+    Lists mLists;
+    Counts mCounts;
 
     // Shared by `of`, `single` and `array`, so values stay distinct across nested records and list
     // elements.
@@ -132,6 +171,35 @@
     return Json(nlohmann::json::parse(value.dump())); // by name: the order is not what is compared
 }
 
+// The same values with hexadecimal texts for numbers: 65001 becomes "0xfde9". Negative numbers stay
+// as they are.
+Json inHexadecimal(const Json& value)
+{
+    if (value.is_structured()) {
+        Json out = value;
+        for (Json& element : out) {
+            element = inHexadecimal(element);
+        }
+        return out;
+    }
+    if (!value.is_number() || (!value.is_number_unsigned() && value.get<int64_t>() < 0)) {
+        return value;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << value.get<uint64_t>();
+    return text.str();
+}
+
+// Fills the record from `given` and expects all of its values, in whatever form they were given.
+void expectValues(const Record& record, Lists lists, const Json& given)
+{
+    SCOPED_TRACE(record.name);
+    SCOPED_TRACE(lists == Lists::Short ? "short lists" : "full lists");
+    std::vector<uint8_t> bytes(record.size);
+    ASSERT_NO_THROW(fromJson("record", record, given, bytes.data()));
+    EXPECT_EQ(sorted(toJson(record, bytes.data())), sorted(Values(lists).of(record)));
+}
+
 } // namespace
 
 // Writes each record from distinct values into a zeroed buffer of its size and reads it back; two
@@ -139,12 +207,56 @@
 TEST(Interface, TakesEveryRecordThereAndBack)
 {
     for (const Record& record : records()) {
+        for (const Lists lists : {Lists::Full, Lists::Short}) {
+            expectValues(record, lists, Values(lists).of(record));
+        }
+    }
+}
+
+TEST(Interface, CountsWhatIsGiven)
+{
+    for (const Record& record : records()) {
+        for (const Lists lists : {Lists::Full, Lists::Short}) {
+            expectValues(record, lists, Values(lists, Counts::LeftOut).of(record));
+        }
+    }
+}
+
+TEST(Interface, TakesHexadecimalNumbersInEveryRecord)
+{
+    for (const Record& record : records()) {
+        for (const Lists lists : {Lists::Full, Lists::Short}) {
+            expectValues(record, lists, inHexadecimal(Values(lists).of(record)));
+        }
+    }
+}
+
+// Looks at the bytes, because toJson leaves unused members out.
+TEST(Interface, LeavesZeroWhatIsNotGiven)
+{
+    for (const Record& record : records()) {
         SCOPED_TRACE(record.name);
-        const Json values = Values().of(record);
         std::vector<uint8_t> bytes(record.size);
-        ASSERT_NO_THROW(fromJson("record", record, values, bytes.data()));
-        EXPECT_EQ(sorted(toJson(record, bytes.data())), sorted(values));
-    }
+        EXPECT_NO_THROW(fromJson("record", record, Json::object(), bytes.data()));
+        EXPECT_THAT(bytes, testing::Each(0));
+    }
+}
+
+// Reads the members from the structure itself, so that toJson can't hide a mistake of fromJson.
+TEST(Interface, FillsTheStructure)
+{
+    const Json given = {{"serving", {{"rat", "nr"}, {"pci", "0x1f"}}},
+                        {"neighbours", Json::array({{{"pci", 7}}, {{"pci", 8}}})}};
+    RadioAllCellInfo cells{};
+    ASSERT_NO_THROW(
+        fromJson("cells", *findRequest("get-all-cellular-cell-info")->answer, given, &cells));
+    EXPECT_EQ(cells.serving.rat, 5u);
+    EXPECT_EQ(cells.serving.pci, 31u);
+    EXPECT_EQ(cells.serving.mcc, 0u);
+    EXPECT_EQ(cells.neighbourCount, 2u);
+    EXPECT_EQ(cells.neighbours[0].pci, 7u);
+    EXPECT_EQ(cells.neighbours[1].pci, 8u);
+    EXPECT_EQ(cells.neighbours[2].pci, 0u);
 }
 
 /// What help shows can be typed.
